The work file tests compare the process read from a name with expected text, but do not check that it works as a process tag. Cover names carrying this run's own process, in current and older forms, so that live work files are not mistaken for abandoned ones.

The table test compares `work->process` with `c.expected->second`, which is a string comparison and stops there. The header describes that field as the tag for `processRunning()`, and the file has no using declaration for that function beside the ones for `parseWorkFileName`, `processTag` and `workFileName`. The agreement between the parser and the liveness check is therefore unpinned. If the two ever disagreed on the form of a tag, a cleanup that relies on them could take a live run's work file for a leftover.

I want a separate test that sends names through the parser and passes the result to `processRunning()`. Adding the check to the table loop would not work, because that loop compares against fixed expected strings, and whether a fixed process number is alive depends on the machine. The one process known to be running is the test itself, so the names have to be built from `processTag()`.

Suppose this run's tag is "4242_1234567". `workFileName("ASIGT.DBF")` then gives ".ASIGT.DBF.4242_1234567.tmp", the parser returns "4242_1234567", and `processRunning()` must say true. An older name without the start, ".PROFT.DBF.4242.nueva", gives "4242". The header accepts a bare number too, so the answer must again be true. Under the present lines neither result reaches `processRunning()`; under the new ones both do. I also include a name with a serial, a ".nueva" name with the full tag, and an older ".tmp" name with a bare number and a serial.

I take the bare number as the part of the tag before '_'. If a tag had no '_', `substr` would return the whole tag, which still names this process. I leave out the opposite case, the same number with another start, because the header says when false is permitted but does not promise it on a system that cannot tell the start time. `ASSERT_TRUE(work)` comes before the field is read, and `SCOPED_TRACE` identifies the name that fails.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using enlazio::platform::parseWorkFileName;
+using enlazio::platform::processRunning;
 using enlazio::platform::processTag;
 using enlazio::platform::workFileName;
 
@@ -69,3 +70,24 @@
         }
     }
 }
+
+TEST(WorkFile, ProcessReadFromANameOfThisRunIsRunning)
+{
+    // The process a name gives is a tag for processRunning(): a work file of this run must
+    // not pass for one left behind, whichever form its name has.
+    const std::string own = processTag();
+    const std::string number = own.substr(0, own.find('_'));
+    const std::vector<std::string> names = {
+        workFileName("ASIGT.DBF"),
+        workFileName("Aularis.ini", "17-3"),
+        ".ASIGT.DBF." + own + ".nueva",
+        ".PROFT.DBF." + number + ".nueva",
+        ".ASIGT.MDX." + number + "-1-0.tmp",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto work = parseWorkFileName(name);
+        ASSERT_TRUE(work);
+        EXPECT_TRUE(processRunning(work->process));
+    }
+}
